DecreaseBit shifts colours even on pages that need no merging: a flat red of 200, 16, 46 comes back as 205, 16, 41, and paper at grey 250 turns pure white. Palette entries should be the true average of the pixels they stand for, so that letterheads and tinted paper keep their shades.

The first pass turns each pixel into a bin number and counts it in `hist`, and from then on the pixel's full 8-bit colour is gone. When the palette is built, the only colour left is the bin's level from 0 to 31 per channel, which `Channel(bin, c) * 255 / 31` stretches back to 0..255. Every palette entry is therefore a mean of stretched levels, not of the colours on the page. The error appears even when a box holds a single colour and nothing has to be approximated.

With the present lines, a flat area of red 200, green 16, blue 46 has levels 25, 2 and 5, and they stretch to 205, 16 and 41. Grey 250 has level 31 and comes out as 255. If three pixels of grey 250 share a box with one of grey 240, the entry is (3 * 255 + 246) / 4 = 252, although the true mean is 247.

The bins are fine for deciding how colours are grouped, so I leave the histogram and the cut alone and only add a sum of the real channel values per bin. Those sums are gathered in the first pass, where the colour is still at hand, so the second pass can go on working from the stored bin numbers. A finer stretch formula would not help, because the low bits are already lost by then. A finer histogram would change the grouping and cost far more memory, while three 64-bit sums for each of the 32768 bins take 768 KB. One small lambda stores the bin, the count and the sums for both the palette and the direct-colour branch, so they cannot drift apart.

Each sum is at most 255 times the pixel count, so the division by `n` still fits a byte, and black and white stay 0 and 255. Grey pixels add the same amount to all three channels, so a grey page still gets a grey palette. Different colours in one bin still share an entry, now at their true mean. Callers get the same depth but slightly different palette values. A test should pin the red above exactly, from both a 24-bit and an 8-bit source, along with the 247 mean.

@@ -13,7 +13,7 @@
 
 // Turns a DIB into one of 1, 4 or 8 bits in two passes over the pixels. DecreaseBit first stores a
 // bin number for each pixel and counts the bins, and MedianCut shares the occupied bins out among
-// boxes. Each box becomes one palette entry, the mean of its bins weighted by pixel count. A
+// boxes. Each box becomes one palette entry, the mean of its pixels' full 8-bit colours. A
 // bin-to-index table then drives the second pass, which reads the stored bin numbers and not the
 // source rows.
 constexpr int kBins = 1 << 15;
@@ -103,22 +103,31 @@
     // Every pixel as a colour bin, row by row in stored order.
     std::vector<uint16_t> pixelBins(static_cast<size_t>(v.width) * v.height);
     std::vector<uint32_t> hist(kBins, 0);
+    // Per bin, the sums of its pixels' full red, green and blue: the bin number alone has lost the
+    // low three bits of each.
+    std::vector<std::array<uint64_t, 3>> binSums(kBins);
     std::vector<uint8_t> indices(static_cast<size_t>(v.width));
     for (int y = 0; y < v.height; ++y) {
         const uint8_t* row = v.Row(y);
         uint16_t* out = pixelBins.data() + static_cast<size_t>(y) * v.width;
+        const auto put = [&](int x, uint8_t r, uint8_t g, uint8_t b) {
+            const int bin = BinOf(r, g, b);
+            out[x] = static_cast<uint16_t>(bin);
+            ++hist[bin];
+            binSums[bin][0] += r;
+            binSums[bin][1] += g;
+            binSums[bin][2] += b;
+        };
         if (v.bitCount <= 8) {
             UnpackIndices(row, v.bitCount, v.width, indices.data());
             for (int x = 0; x < v.width; ++x) {
                 const RGBQUAD q = indices[x] < v.paletteEntries ? v.palette[indices[x]] : RGBQUAD{0, 0, 0, 0};
-                out[x] = static_cast<uint16_t>(BinOf(q.rgbRed, q.rgbGreen, q.rgbBlue));
+                put(x, q.rgbRed, q.rgbGreen, q.rgbBlue);
             }
         } else {
             const int step = v.bitCount / 8;
-            for (int x = 0; x < v.width; ++x, row += step)
-                out[x] = static_cast<uint16_t>(BinOf(row[2], row[1], row[0]));
+            for (int x = 0; x < v.width; ++x, row += step) put(x, row[2], row[1], row[0]);
         }
-        for (int x = 0; x < v.width; ++x) ++hist[out[x]];
     }
 
     const std::vector<Box> boxes = MedianCut(hist, size_t{1} << bits);
@@ -127,9 +136,8 @@
     for (const Box& box : boxes) {
         uint64_t sum[3] = {0, 0, 0};
         for (int bin : box.bins) {
-            // Stretches 0..31 to 0..255 before weighting. Three pixels at level 31 and one at 0
-            // average to 765 / 4 = 191.
-            for (int c = 0; c < 3; ++c) sum[c] += static_cast<uint64_t>(Channel(bin, c) * 255 / 31) * hist[bin];
+            // Three pixels at 250 and one at 240 average to 990 / 4 = 247.
+            for (int c = 0; c < 3; ++c) sum[c] += binSums[bin][c];
             binToIndex[bin] = static_cast<uint8_t>(palette.size());
         }
         // An empty histogram yields one box with count 0, so the divisor is kept at 1 or more.
